At a terminal, `sigprep -h` and `sigprep` on its own do not print the usage block. The user gets one line pointing to `sigprep --help` instead. Asking for the usage should show it there too, with or without extra words after `-h`. Commands that fail at a terminal should keep the short pointer.

The comment on `report_misuse` says that the program name alone and `-h` ask for the usage block and get it without a word. The function keeps its half of that by returning early for both. The end of the run does not: once `result` is negative, the only question asked is `is_terminal(stdout)`, and if it is true the run prints the `inform` line and returns `checked_exit(1)`. That shortcut exists so that a long block does not bury the reason a command failed. A request for usage has no such reason to protect, so the shortcut withholds the very thing that was asked for.

The test that recognises such a request already exists inline in `report_misuse`: `word_count < 2`, or word 1 equal to `-h`. I give it a name, `asks_for_usage`, and consult it in both places, so that being silent about misuse and printing the block cannot drift apart. Handling `-h` early, as a separate successful command, would be the other route, but it risks changing the exit status and the output that scripts receive today. Narrowing the terminal condition leaves the path for pipes and files as it is.

With standard output at a terminal, `sigprep -h` has a `word_count` of 2 and now ends with only "the usage of every command and setting: sigprep --help". Under the new condition it skips that branch and goes on to the usage block that scripts already get. A failing `sigprep -l missing.lst` still takes the branch, because its word 1 is `-l`. The program name alone is covered by `word_count < 2`, which is checked first, so `words[1]` is not compared when it is absent. `-h` followed by several stray words also counts as a request, which matches the existing silence about it in `report_misuse`.

A test needs a pseudo-terminal as standard output, since a pipe never reaches the faulty branch. It should pin down that `-h` and the bare program name print the block there with exit status 1, and that a failed command still gives only the pointer line.

@@ -228,12 +228,17 @@
   return *a == *b;
 }
 
+// True when the command line asks for the usage block itself: the program
+// name alone, or "-h", whatever follows it.
+bool asks_for_usage(int word_count, char** words) {
+  return word_count < 2 || std::strcmp(words[1], "-h") == 0;
+}
+
 // A command line that matched no command, told on standard error before
 // the usage block: the option it does not know, or the arguments a known
-// option takes.  The program name alone and "-h" ask for the usage block
-// and get it without a word.
+// option takes.  One that asks for the usage block gets it without a word.
 void report_misuse(int word_count, char** words) {
-  if (word_count < 2 || std::strcmp(words[1], "-h") == 0) return;
+  if (asks_for_usage(word_count, words)) return;
   OptionArguments expected{words[1], nullptr, 0, 0};
   const char* same_but_case = nullptr;
   for (const CommandEntry* entry = kCommands; entry->option != nullptr; ++entry) {
@@ -354,7 +359,9 @@
   // Scripts read the usage block after a failed command on standard
   // output, as they always did.  At a terminal those 25 lines would bury the
   // reason told on standard error: one line points to the help instead.
-  if (is_terminal(stdout)) {
+  // A usage block that was asked for buries nothing: it is the answer, and
+  // is printed at a terminal too.
+  if (is_terminal(stdout) && !asks_for_usage(word_count, words)) {
     inform("the usage of every command and setting: sigprep --help");
     return checked_exit(1);
   }
